If the project holds more than one row for the same device of a room, the room editor's device tabs show one tile per row. Those tiles all carry the same id, so they stand for a single light, panel, air conditioner or floor heating. On the two climate tabs the repeated row also counts as another device and can use up a place that the room still has. Each device should be listed once, with the name and picture of its first row, and the climate counts should agree with what is listed. Failed reads must still be reported as failures.

The three listing bodies, in climateEntries, PageSettingRoomManagerLighting::listDevices and PageSettingRoomManagerPanel::listDevices, have the same shape. Each reads rows from a store, returns a StoreFailure if the read failed, and otherwise appends one DeviceListEntry per row. None of them looks at whether an id has already been appended. The number of tiles is therefore the number of rows, and that equals the number of devices only as long as every id occurs once in the room.

The entry id is what identifies a device. The comment in climateEntries says that it is the same value that removeClimateDevice passes to deleteDevice, and the light and panel tabs use lightId and panelId in the same way. Two entries with the same id are therefore two tiles for one device. Staff cannot edit or delete one of them independently of the other, yet the grid suggests that they can.

Repeated ids are a realistic state of the tables. The store's own descriptions of the panel reads speak of the first row of an id, so at least there the case is already expected. I do not know how such rows come about, and the listing does not need to know. It only has to give a sensible answer when it meets them.

Take a room whose light rows have the ids 3, 3 and 5. The present loop appends three entries with the ids 3, 3 and 5, so light 3 has two tiles. With the new code the result is two entries, 3 and 5, and the entry for 3 takes its remark and iconOn from the first of its two rows. A room with the ids 3 and 5 gives the same two entries before and after.

The climate tabs have a second symptom, because their countDevices overrides ask ClimateStore::countDevices, which counts rows. The editor allows two devices of each kind. If a room has two rows with the number 0, the count is 2 although there is only one air conditioner, and the room looks full. The number 1 is still free, but staff probably cannot add the device that would take it.

That is why fixing the listing alone is not enough. If the tab showed one air conditioner while the count still answered 2, the refusal to add another would be harder to understand than it is today. The count has to follow the same rule as the listing. For the two rows with the number 0 it then answers 1, which leaves a place for the second air conditioner.

The safest way to keep both in agreement is to derive the count from the listing. A small climateCount helper calls climateEntries for the kind and returns the size of the result. This reads whole rows where a count was read before, but a room has only a handful of climate devices, so the extra cost is negligible. The comment in PageSettingRoomManagerAC::countDevices that praises counting without listing has to change with it.

For the listing itself I prefer one shared helper to three copies of the same check. The three bodies already differ only in the store call and in which fields fill the entry. A function template that takes the StoreRead and a callable for a single row can hold the failure check, the loop and the test for repeated ids. Each tab then states only what is specific to it, and the rule cannot drift apart between lights, panels and climate devices.

I considered comparing each row only with the one before it, since the stores return their rows ordered by id. That would work for ordinary duplicates, but it would make correctness here depend on an ordering that is promised elsewhere. A QSet of the ids already listed costs one include and a few lines, and it works for any order. It also leaves the order of the surviving entries exactly as the store delivered them.

Which row should win is a real choice when the duplicates differ. I take the first one, because it is the simplest rule to state and it matches how the store describes its own panel lookups. Merging, for example by taking a name from the second row when the first has none, would produce a tile that matches neither stored row. The device's editor probably shows the first row too, though that still has to be checked for lights.

I do not want to delete the surplus rows from here. listDevices is a read, and a tab that silently changes the project whenever it is shown would be a surprise, particularly when the duplicate rows hold different addresses. Removal stays as it is: removeClimateDevice still passes the number to ClimateStore::deleteDevice and returns its flag. Since that deletion goes by room and number, it probably takes the repeated rows along with the first.

Failed reads need the same care as now. The template checks ok() before it touches the value and returns StoreFailure with the original error text, so a failed light, panel or climate read does not turn into an empty list. climateCount does the same with the failure it receives from climateEntries. A locked project therefore does not come out as a count of 0, which would wrongly suggest that the room has free places.

An empty room needs no special handling. The loop does not run, the helper returns an empty vector, and climateCount answers 0. The signatures of the listDevices and countDevices overrides stay unchanged, so nothing outside has to be adapted. The summary at the top of the file speaks of two helpers, which stops being accurate, and it is also the right place to state the rule that a device is listed and counted once.

Tests should store two rows for one light id and expect a single entry with the first row's remark and iconOn, and do the same for a panel. For climate devices, two rows with the number 0 should give one entry and a count of 1, while the numbers 0 and 1 should still give two entries and a count of 2. The floor heating tab deserves the same pair with the numbers 2 and 3. A failing read should be checked for both the listing and the count, with its error text preserved.

@@ -2,7 +2,9 @@
  * Provides the room editor's four device tabs. Each is a DeviceListTab built from a static kind()
  * row, with overrides that list and delete devices for a room id. Lights and panels are read from
  * DeviceStore and keyed by device id. Air conditioners and floor heatings go through ClimateStore
- * via the two helpers below, are keyed by their number within the room, and also report a count.
+ * via the climate helpers below, are keyed by their number within the room, and also report a count.
+ * A device that the project holds in several rows is listed once, from its first row, and the climate
+ * counts follow the listing.
  */
 #include "pages/roomconfig/roomdevicetabs.h"
 
@@ -15,21 +17,49 @@
 #include "shell/pageids.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
-// The air conditioners or floor heatings of a room as their tab lists them: by number, under their remark.
-StoreRead<QVector<DeviceListEntry>> climateEntries(int roomId, ClimateKind kind)
-{
-    // The entry id is the device's number in the room, the same value that removeClimateDevice
-    // passes to deleteDevice.
-    const StoreRead<QList<ClimateRow>> rows = ClimateStore::listDevices(roomId, kind);
+// The entries of the rows read, in their order, or the failure of the read. entryOf makes the entry of one row.
+// Tiles are edited and deleted by their id, so rows that share an id are one device: the first of them gives
+// the entry and the others are passed over.
+template <typename Rows, typename EntryOf>
+StoreRead<QVector<DeviceListEntry>> entryPerDevice(const StoreRead<Rows> &rows, EntryOf entryOf)
+{
     if (!rows.ok())
         return StoreFailure{rows.error()};
     QVector<DeviceListEntry> entries;
-    for (const ClimateRow &row : *rows)
-        entries.append({row.number, row.remark, QString()});
+    // The ids are remembered rather than compared with the previous row, so the order of the rows does not matter.
+    QSet<int> listedIds;
+    for (const auto &row : *rows) {
+        const DeviceListEntry entry = entryOf(row);
+        if (listedIds.contains(entry.id))
+            continue;
+        listedIds.insert(entry.id);
+        entries.append(entry);
+    }
     return entries;
+}
+
+// The air conditioners or floor heatings of a room as their tab lists them: by number, under their remark.
+StoreRead<QVector<DeviceListEntry>> climateEntries(int roomId, ClimateKind kind)
+{
+    // The entry id is the device's number in the room, the same value that removeClimateDevice
+    // passes to deleteDevice.
+    return entryPerDevice(ClimateStore::listDevices(roomId, kind), [](const ClimateRow &row) {
+        return DeviceListEntry{row.number, row.remark, QString()};
+    });
+}
+
+// How many air conditioners or floor heatings the room has. Taken from the listing, so that a number stored
+// in several rows uses up one place of the room and not one per row.
+StoreRead<int> climateCount(int roomId, ClimateKind kind)
+{
+    const StoreRead<QVector<DeviceListEntry>> entries = climateEntries(roomId, kind);
+    if (!entries.ok())
+        return StoreFailure{entries.error()};
+    return int(entries->size());
 }
 
 // The device goes with its placement.
@@ -54,13 +84,10 @@
 
 StoreRead<QVector<DeviceListEntry>> PageSettingRoomManagerLighting::listDevices(int roomId)
 {
-    const StoreRead<QVector<LightChannelRow>> lights = DeviceStore::roomLightRows(roomId);
-    if (!lights.ok())
-        return StoreFailure{lights.error()};
-    QVector<DeviceListEntry> entries;
-    for (const LightChannelRow &light : *lights)
-        entries.append({light.lightId, light.remark, light.iconOn});
-    return entries;
+    // A light with several rows shows the name and the picture of the first one.
+    return entryPerDevice(DeviceStore::roomLightRows(roomId), [](const LightChannelRow &light) {
+        return DeviceListEntry{light.lightId, light.remark, light.iconOn};
+    });
 }
 
 bool PageSettingRoomManagerLighting::removeDevice(int deviceId, int roomId)
@@ -106,8 +133,8 @@
 
 StoreRead<int> PageSettingRoomManagerAC::countDevices(int roomId)
 {
-    // The store counts the devices by kind, without listing the rows.
-    return ClimateStore::countDevices(roomId, ClimateKind::AirConditioners);
+    // The devices as listed, not the stored rows: a repeated number must not make the room look full.
+    return climateCount(roomId, ClimateKind::AirConditioners);
 }
 
 const DeviceListKind &PageSettingRoomManagerFloorHeat::kind()
@@ -136,7 +163,8 @@
 
 StoreRead<int> PageSettingRoomManagerFloorHeat::countDevices(int roomId)
 {
-    return ClimateStore::countDevices(roomId, ClimateKind::FloorHeatings);
+    // Counted as listed, like the air conditioners.
+    return climateCount(roomId, ClimateKind::FloorHeatings);
 }
 
 const DeviceListKind &PageSettingRoomManagerPanel::kind()
@@ -152,13 +180,10 @@
 
 StoreRead<QVector<DeviceListEntry>> PageSettingRoomManagerPanel::listDevices(int roomId)
 {
-    const StoreRead<QVector<StoredPanel>> panels = DeviceStore::roomPanels(roomId);
-    if (!panels.ok())
-        return StoreFailure{panels.error()};
-    QVector<DeviceListEntry> entries;
-    for (const StoredPanel &panel : *panels)
-        entries.append({panel.panelId, panel.remark, QString()});
-    return entries;
+    // A panel with several rows shows the name of the first one.
+    return entryPerDevice(DeviceStore::roomPanels(roomId), [](const StoredPanel &panel) {
+        return DeviceListEntry{panel.panelId, panel.remark, QString()};
+    });
 }
 
 bool PageSettingRoomManagerPanel::removeDevice(int deviceId, int roomId)
